The check of the develop-mode region edit ends on JP, which is region 0, and looks for a zero in both stored copies. An edit that always stored zero would pass it. Please cover saving US and EX as well, and JP reached by stepping on past EX. Each should be confirmed on the page, in the system data and in both EEPROM copies.

The develop-mode test finishes its edit with JP showing, expects st_.m_Region to be 0, and then reads the region byte from the EEPROM at 14 and at 0x200 + 14, expecting 0 both times. Those checks are sound, but zero is the weakest value they could use. If the page ignored the chosen entry and always stored 0, every one of these expectations would still hold. The 0xFF start value of saved proves that the read delivered something, not that the choice reached the record.

The static record's regions are 0 for JP, 1 for US and 2 for EX, so the useful additions are the two non-zero ones. The fixture starts from region 3, which the editor shows as EX, and one SERVICE press from there gives JP. Two presses should therefore give US and three should give EX. I also want four presses, because that wraps from a real region 2, whereas the first step to JP starts from the out-of-range 3.

Take the US case. Today no check here expects a stored 1, so a page that wrote 0 in its place goes unnoticed. With the new case, two presses must show "REGION         US", the TEST press that ends the edit must leave st_.m_Region at 1, and both EEPROM bytes must read 1. The same faulty page now fails on the system data, on the stored bytes, or on both. For three presses the expected value is 2, and for four it is 0 again.

The two EEPROM reads would have to be repeated for the new cases, so I move them into a fixture helper, expectSavedRegion, which takes the expected region. The existing test calls it with 0 and keeps the same comparisons. One detail shifts: a failed ASSERT_EQ inside the helper returns from the helper and not from the test, so the final check that TEST leaves the page still runs. That is harmless, since the failure is recorded either way. The start value stays 0xFF, which none of the three regions uses.

I could chain several edits on one page, but that would rest on how the page counts SERVICE presses after an edit has ended, which is a separate question. Instead, each case resets st_.m_Region to 3, enters a fresh page, and takes it off the stack before freeing it, so that test_ does not keep a pointer to a destroyed menu. The EEPROM and the backup records are initialised once and stay up across the cases, so each save also has to overwrite the previous one. A SCOPED_TRACE with the region's row text tells which case failed, including failures raised inside the helper. I do not assert what st_ holds while the edit is still open, because the existing checks do not settle that.

@@ -73,6 +73,16 @@
     std::vector<std::pair<std::string, unsigned long>> rows() { return testsupport::renderRows(test_, draw_); }
     bool shown(const std::string& text) { return testsupport::rendered(test_, draw_, text); }
     unsigned long colourOf(const std::string& text) { return testsupport::renderedColour(test_, draw_, text); }
+    // Checks the region byte in the EEPROM. The record is kept twice, 0x200 bytes apart, so the
+    // byte at 14 is also at 526; both copies must have been written.
+    void expectSavedRegion(uint8_t region) {
+        // Starts at 0xFF, which is no region, so that a match can only have come from the EEPROM.
+        uint8_t saved[2] = {0xFF, 0xFF};
+        ASSERT_EQ(amEepromRead(14, &saved[0], 1), 0);
+        ASSERT_EQ(amEepromRead(0x200 + 14, &saved[1], 1), 0);
+        EXPECT_EQ(saved[0], region);
+        EXPECT_EQ(saved[1], region);
+    }
     // The setting is picked up when the cabinet is opened, so the file is written first and the
     // cabinet is then closed and opened again. Call this before the EEPROM is initialised and
     // before enter().
@@ -182,15 +192,37 @@
     EXPECT_EQ(press(kTCL_KEY_DECIDE), 1) << "ending the edit keeps the page";
     EXPECT_EQ(st_.m_Region, 0);
     EXPECT_TRUE(shown("  REGION         JP"));
-    // Starts at 0xFF so that the zeros checked below can only have come from the EEPROM.
-    uint8_t saved[2] = {0xFF, 0xFF};
-    ASSERT_EQ(amEepromRead(14, &saved[0], 1), 0);
-    // The record is kept twice, 0x200 bytes apart, so the region byte at 14 is also at 526; both
-    // copies must have been written.
-    ASSERT_EQ(amEepromRead(0x200 + 14, &saved[1], 1), 0);
-    EXPECT_EQ(saved[0], 0);
-    EXPECT_EQ(saved[1], 0);
+    expectSavedRegion(0);
     EXPECT_EQ(press(kTCL_KEY_DECIDE), 0) << "TEST leaves again";
+}
+
+TEST_F(SystemInformation, DevelopModeSavesTheRegionSteppedTo) {
+    developMode();
+    ASSERT_EQ(amEepromInit(), 0);
+    ASSERT_EQ(amBackupInit(), 0);
+    // Presses from region 3, where the first one gives JP. The fourth wraps from EX itself.
+    const struct {
+        int presses;
+        const char* row;
+        uint8_t region;
+    } cases[] = {{2, "REGION         US", 1}, {3, "REGION         EX", 2}, {4, "REGION         JP", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        st_.m_Region = 3;
+        enter();
+        press(kTCL_KEY_SERVICE, 10);
+        ASSERT_EQ(press(kTCL_KEY_DECIDE), 1);
+        press(kTCL_KEY_SERVICE, c.presses);
+        EXPECT_TRUE(shown(c.row));
+        EXPECT_EQ(press(kTCL_KEY_DECIDE), 1);
+        EXPECT_EQ(st_.m_Region, c.region);
+        EXPECT_TRUE(shown(std::string("  ") + c.row));
+        expectSavedRegion(c.region);
+        // Off the stack before the page is freed.
+        test_.DeleteMenuPost();
+        page_.reset();
+        data_.reset();
+    }
 }
 
 TEST(GameTestLink, DecidedItAsksForTheGameTestAndLeavesTheMenu) {
